When the in-place filter has to copy samples, it settles on the allocator that the downstream pin provides. If that allocator cannot be sized for the copies, or the downstream pin refuses it when notified, allocator negotiation fails, although an allocator of the filter's own could have served. Please have the output pin fall back to its own allocator in those cases, so that one unsuitable downstream allocator no longer blocks a workable connection. Sharing the input's allocator stays the first choice, and downstream's allocator the second. Negotiation should fail only if the filter's own allocator fails too.

The copying part of DecideAllocator asks downstream for an allocator through GetAllocator and calls InitAllocator in just two situations: GetAllocator fails, or it returns the same pointer as pShared, the allocator that the input uses. Any other allocator is taken as final. DecideBufferSize and NotifyAllocator then run under RETURN_IF_FAILED, so a failure in either one ends the negotiation. The choice is made before anything is known about whether the allocator can do the job, and that ordering is the cause of the problem.

The sizing step has a real reason to fail. DecideBufferSize raises the request to cover the input allocator's properties whenever the output allocator is a different one, because copies from the input's buffers must fit the output's. The base implementation then fails if the allocator grants less. A downstream allocator with a fixed pool, or one that is already committed and cannot change its properties, is a legitimate object that may be unable to meet such a request. The allocator from InitAllocator is a fresh one, so it probably can.

Take an input allocator of 3 buffers of 8192 bytes that cannot be shared, and a downstream allocator that never grants more than 1 buffer of 4096. An empty request becomes 3 buffers of 8192 in DecideBufferSize, the allocator grants 4096, and the base call fails. At present DecideAllocator returns that error and *ppAlloc stays null. With the fallback, InitAllocator supplies a second allocator, which is asked for the same 3 buffers of 8192. If it grants them and downstream accepts it, DecideAllocator returns S_OK with that allocator. If downstream's allocator had granted 3 buffers of 8192 and been accepted, it would be chosen as it is today, and InitAllocator would not run.

Sizing an allocator and naming it to downstream now happen for up to two candidates, so I put those two steps in a small helper, OfferForCopies, in the anonymous namespace. It reaches DecideBufferSize through the CBaseOutputPin pointer, where the function is virtual and public, so a derived pin's override still applies. The alternative is to write both calls out twice inside DecideAllocator, but then the FALSE read-only argument and the handling of the request would have to be kept in step by hand. The base output pin's DecideAllocator is also documented as trying downstream's allocator first and its own after that, so the new order matches the convention.

The request needs some care. DecideBufferSize modifies the properties it is given, and an attempt that fails may leave them raised or altered. The helper therefore copies the request into a local props on each call, so the second candidate starts from what downstream asked for and not from leftovers of the first attempt. Likewise, allocator.Put() releases the rejected allocator before InitAllocator fills the slot, so no reference leaks.

The check against pShared has to stay. If downstream returns the input's own allocator, using it would make Receive compare equal pointers and work in place, which has just been ruled out. In that case the helper must not be called for that allocator at all, because NotifyAllocator would already have named it to downstream. The new bSeparate flag covers both this case and a failed GetAllocator, and either one leads straight to InitAllocator.

A caller can notice two things. A downstream pin may receive a second NotifyAllocator call after refusing the first, and when both candidates fail, the error returned is the one from the filter's own allocator. I think that error is the more useful one, since it describes the last option. A pin that refuses every allocator still makes the negotiation fail. The comments that describe the fallback and the sizing failure need to mention the extra step as well.

Tests should use a downstream allocator that grants too little and check that the negotiation succeeds with a different allocator, large enough for the input's buffers. A second case should have the pin refuse its own allocator but accept the next one, with the read-only argument FALSE both times. A third should refuse everything and expect a failure with *ppAlloc null, and a fourth should confirm that a suitable downstream allocator is still the one chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs a transform inside the received sample's own buffer when one allocator serves both pins,
  * and on a copy when it does not. The output pin's DecideAllocator makes that choice: it offers
- * downstream the input's allocator first and falls back to a separate one. The input pin's
+ * downstream the input's allocator first and falls back to a separate one: downstream's own or,
+ * when that cannot be sized or is refused, one that the filter makes. The input pin's
  * NotifyAllocator repeats the decision when upstream names an allocator while the output is
  * connected. Receive then only compares the two pins' allocators for each sample. Media types pass
  * through in the same way: each pin lists the types of the peer across the filter, and
@@ -66,6 +67,20 @@
     }
     return peer->EnumMediaTypes(ppEnum);
 }
+
+// Sizes pAllocator for the copies and names it to downstream as the output's allocator. The choice
+// is not recorded here, so the caller can try another allocator after a failure.
+HRESULT OfferForCopies(CBaseOutputPin *pOutputPin, IMemInputPin *pPin, IMemAllocator *pAllocator,
+                       const ALLOCATOR_PROPERTIES &request)
+{
+    // DecideBufferSize changes the properties it is given, so every attempt starts from a copy of
+    // the request.
+    ALLOCATOR_PROPERTIES props = request;
+    RETURN_IF_FAILED(pOutputPin->DecideBufferSize(pAllocator, &props));
+    // FALSE tells downstream that these buffers are not read-only, whatever upstream said about
+    // its own.
+    return pPin->NotifyAllocator(pAllocator, FALSE);
+}
 }   // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(LPCSTR pName, IUnknown *pUnk, REFCLSID clsid, HRESULT *,
@@ -113,7 +128,8 @@
         SUCCEEDED(pInputAllocator->GetProperties(&inputProps)))
         *pProperties = Covering(*pProperties, inputProps);
     // The base raises the size to the output type's sample size where needed and fails if the
-    // allocator grants less.
+    // allocator grants less. For downstream's allocator that failure is not final: DecideAllocator
+    // then tries one of the filter's own.
     return CTransformFilter::DecideBufferSize(pAlloc, pProperties);
 }
 
@@ -294,18 +310,19 @@
         return S_OK;
     }
 
-    // Copying: a downstream allocator other than the input's.
+    // Copying: a downstream allocator other than the input's, or else one of the filter's own.
     ComPtr<IMemAllocator> allocator;
     // Downstream may return the very allocator the input uses, since GetAllocator on the input pin
     // can hand it upstream. Keeping it would make Receive take the in-place path that was just
-    // ruled out, so a new one is made.
-    if (FAILED(pPin->GetAllocator(allocator.Put())) || allocator.Get() == pShared)
+    // ruled out, so it is not offered again.
+    const bool bSeparate = SUCCEEDED(pPin->GetAllocator(allocator.Put())) && allocator.Get() != pShared;
+    // Downstream's allocator may have a fixed size or be committed already. A new one has neither
+    // limit, so it is tried before the negotiation is given up.
+    if (!bSeparate || FAILED(OfferForCopies(this, pPin, allocator.Get(), request)))
+    {
         RETURN_IF_FAILED(InitAllocator(allocator.Put()));
-    ALLOCATOR_PROPERTIES props = request;
-    RETURN_IF_FAILED(DecideBufferSize(allocator.Get(), &props));
-    // FALSE tells downstream that these buffers are not read-only, whatever upstream said about
-    // its own.
-    RETURN_IF_FAILED(pPin->NotifyAllocator(allocator.Get(), FALSE));
+        RETURN_IF_FAILED(OfferForCopies(this, pPin, allocator.Get(), request));
+    }
     *ppAlloc = allocator.Detach();
     return S_OK;
 }
